On the first start, when the ini file has no Lg key, the interface language is taken from the one language that the system locale reports. If the program has no translation code for it, the user gets Russian, even if another language in the system's preference list is one the program does know. That choice is then stored, so later starts repeat it. In this case the program should use the first language in the user's preference list that it supports. Users whose system language is already supported, and those with a stored Lg, must see no difference.

When Lg is missing, Read asks QLocale::system() for a single language, passes it to Str2::LangCode and keeps whatever comes back. LangCode is declared to answer "ru" for any language it does not list. So "ru" has two meanings here: the system is Russian, or the program does not know the system's language. Read does not tell them apart, and it writes the answer to the ini file under Lg. A guess made for lack of anything better therefore looks like a real setting from the second start on.

Operating systems let a user rank several languages, and Qt exposes that ranking through QLocale::uiLanguages(). Someone whose first language is unknown to the program has often named a second one that it can offer. Reading that list only when the first answer is a mere fallback gives such a user a better start, without asking anything and without a new ini key.

I considered walking uiLanguages() from the start and dropping language() altogether. That would be shorter, but the two can disagree: regional formats may be set to one language and the display language to another. Users whose system language is supported today could then get a different interface language on a fresh ini file. Keeping language() as the first question, and using the list only when that question has no real answer, confines the change to the users who now land on "ru" by default.

The main difficulty is recognising the fallback, because LangCode gives no separate signal for it. I treat "ru" as a real answer only when the language asked about is QLocale::Russian, and as not listed otherwise. If LangCode deliberately maps some related language to "ru", that language would also count as not listed, and a later preference could win. Its declaration speaks only of unlisted languages, so this is probably not the case, but it is worth checking in Str2. The comparison also ties this code to the fallback value, which the constructor and the empty-Lg branch spell out separately today. I give it one name, FallbackLang, and use it in all three places, so that they cannot drift apart.

Take a system whose language is Finnish and whose preference list is fi-FI, fi, en-US, and suppose that LangCode lists English as "en" but does not list Finnish. The present lines compute LangCode for Finnish, get "ru" and store Lg as "ru". The new lines see "ru" for a language that is not Russian, skip fi-FI and fi for the same reason, reach en-US and store "en". With a Russian system, "ru" is accepted at once and the list is never read. With an English one, the first answer is "en" both before and after.

The C locale needs its own rule. It is what a bare environment or a build machine often reports, and it expresses no preference, so whatever uiLanguages() returns there should not decide the language. I skip the list in that case and return what LangCode gives for C, exactly as now. A name in the list that QLocale cannot parse becomes the C locale as well. It then counts as not listed, provided that LangCode treats C like any unlisted language, and the loop moves on. If no entry matches, the last line returns LangCode of the system language, which is the present result.

Nothing changes for an ini file that already has Lg, because that branch is not touched. This also means that a user who already has "ru" stored by the old guess keeps it, which is right: the file cannot show whether the value was guessed or chosen. The startup code also reads Lg straight from the ini file, so storing the better code under the same key is enough for it to benefit. The comment above Read needs to mention the preference list, since it now names only the system's language.

A test should pin down that a stored Lg wins over the system, and that a missing Lg on a system with a supported language still gives LangCode of that language and stores it. The preference case depends on the machine's locale, so it probably needs a process started with a controlled environment, for example with LANG set to an unlisted language and LANGUAGE naming a listed one second. A run under the C locale should still end with "ru".

@@ -28,6 +28,39 @@
     static QString folder;
     return folder;
 }
+
+// Str2::LangCode gives this code for every language it does not list.
+constexpr char FallbackLang[] = "ru";
+
+// The program's code of the language, or an empty string if LangCode only fell back.
+QString listedLangCode(QLocale::Language language)
+{
+    const QString code = Str2::LangCode(language);
+    if (code == QLatin1String(FallbackLang) && language != QLocale::Russian)
+        return QString();
+    return code;
+}
+
+// The system's language comes first. The user's list of preferred languages is searched only when
+// the program does not know that one.
+QString systemLangCode()
+{
+    const QLocale locale = QLocale::system();
+    const QString code = listedLangCode(locale.language());
+    if (!code.isEmpty())
+        return code;
+    // The C locale expresses no preference, so its list is not consulted.
+    if (locale.language() != QLocale::C) {
+        const QStringList names = locale.uiLanguages();
+        for (const QString& name : names) {
+            // A name that cannot be parsed yields the C locale.
+            const QString preferred = listedLangCode(QLocale(name).language());
+            if (!preferred.isEmpty())
+                return preferred;
+        }
+    }
+    return Str2::LangCode(locale.language());
+}
 } // namespace
 
 const char* Settings::IniFileName = "KestBook1_0.ini";
@@ -53,7 +86,7 @@
 }
 
 Settings::Settings()
-    : lang(QStringLiteral("ru"))
+    : lang(QString::fromLatin1(FallbackLang))
     , fontFamily(QStringLiteral("Verdana"))
     , fontSize(12)
     , toolButtonStyle(Qt::ToolButtonTextUnderIcon)
@@ -126,7 +159,8 @@
 }
 
 // Keys missing from the file leave their fields as they were, except that lang then comes from the
-// system's language and inetOnly becomes false.
+// system's language, or from the user's preferred languages if the program does not know that one,
+// and inetOnly becomes false.
 void Settings::Read(const QString& iniPath)
 {
     QSettings ini(iniPath, QSettings::IniFormat);
@@ -154,7 +188,7 @@
     if (ini.contains(QStringLiteral("Lg"))) {
         lang = ini.value(QStringLiteral("Lg")).toString();
     } else {
-        lang = Str2::LangCode(QLocale::system().language());
+        lang = systemLangCode();
         // Kept for the next start; a file that cannot take it is left as it is.
         const QString found = lang;
         IniFile::Change(iniPath, [&found](QSettings& out) { out.setValue(QStringLiteral("Lg"), found); });
@@ -162,7 +196,7 @@
     // Covers an empty Lg, whether read or just found. This fallback comes after the write above,
     // so it stays in memory only.
     if (lang.isEmpty())
-        lang = QStringLiteral("ru");
+        lang = QString::fromLatin1(FallbackLang);
 
     if (ini.contains(QStringLiteral("Si")))
         geometry = ini.value(QStringLiteral("Si")).toByteArray();
